A barracks can come out of a load, or out of a later Link, with a leader state that belongs to something else. Loading a situation too old to carry the barracks' record leaves the previous leader key, leader flag and shot timer in place. A load that fails part way can keep the record's flag without its leader. A second Link looks up a key that has already been used. A saved shot timer that is negative or not a number keeps the barracks from firing. A load should leave these fields consistent, and later Links should leave the leader alone.

The barracks adds three values to the building's record: the made-by-leader flag, the leader's key and the shot timer. Serialize reads the flag straight into `m_bMadeByLeader`, then lets `entBuilding::Serialize` run, then reads the key into a local and the timer straight into `m_shotTimer`. Link later turns `m_savedLeader` into `m_pTroopLeader`. On a freshly constructed barracks that ends well, because the fields already hold their defaults. The weakness is in every path where they do not.

The first such path is the early return for situations below `kFirstSituationVersion`. It reads only the building's part and touches none of the barracks' fields. Suppose a barracks holds `m_savedLeader` 7 and `m_bMadeByLeader` 1 and is loaded from a situation of version 9. Today it still holds 7 and 1 afterwards, and Link looks chief 7 up, although the situation says nothing about a leader. The branch for a version 0 record does set the flag to 0, so the code already accepts that a load may meet a used object; it just does not do so consistently.

The second path is failure. If the flag reads as 1 and the building's record then falls short, Serialize returns false with `m_bMadeByLeader` already 1 and the key still the earlier one. The barracks then counts as made by a leader while its key has nothing to do with that record. `IsLeadersBarracks` keeps such a building out of the generals' target lists, so the flag is not harmless if the object survives. Whether the loader always discards an entity after a failure still has to be checked, but Serialize should not depend on it.

The third problem is in Link. It always assigns `proLinkTroopChief(m_savedLeader)` and never clears the key. With key 7 resolved once and the chief later detached by `entForgetTroopLeader`, another Link looks 7 up again. If the link table still holds the entry, the barracks gets back a chief it has been told to forget, possibly one that no longer exists. In the opposite case, a barracks given its leader in play has key 0, and Link replaces that leader with null.

The fourth is the timer. `AdvanceShootTimer` adds to it and `IsReadyToShoot` compares it with the prototype's delay. A value that is not a number stays so however many seconds are added, and no comparison with it succeeds, so the barracks is never ready again. A timer of -600 with a delay of 5 seconds means 605 seconds of silence. Neither value can arise from counting up from zero with ordinary frame times, so in a record they mean damage.

For the first two problems I reset the fields at the start of every load to what a new barracks has: no leader, no key, flag 0 and `kReadyTimer`. Every path then starts from the same state, including the old situation, a record whose version is too high and a version word that cannot be read. The version 9 example now gives key 0 and flag 0. The separate branch that clears the flag for version 0 becomes unnecessary, and the read shrinks to one condition.

I considered reading everything into locals and assigning the members only at the end. That would postpone the flag until after `entBuilding::Serialize`, whereas today the flag is set before it. The building's load probably does not ask whether the barracks is a leader's, but the road code does use that question, and I do not want to change what it would be told in the middle of a load. So the flag is still read into the member at the same point, and a failure after it resets the fields once more. The key and the timer have no such constraint and are assigned together once both have arrived.

The reset has to be tied to loading. Serialize serves both directions, and a failed save must not strip a live barracks of its leader, so the failure path checks `loading` before it resets. The order and sizes of the transferred values stay the same, and so does the moment at which `cLinkTable::SaveKeyOf` is asked, after the building's record. Saves therefore keep their format.

For the timer I use a small function that accepts a saved value only when it is at least 0 and otherwise answers `kReadyTimer`. The test is written as the negation of `saved >= 0.f`, because a value that is not a number fails every ordered comparison and would slip past `saved < 0.f`. A saved 0 or 2.5 comes back as it is, and so does `kReadyTimer` itself. Falling back to ready matches what a new barracks does. Rejecting the whole record would lose a building over one number that the next shot resets to zero anyway.

In Link, a key of 0 now means that nothing waits to be resolved, and the method returns after the building's part. Otherwise it takes the key, clears the member and looks the chief up. Because the load has already set `m_pTroopLeader` to null, a record without a leader still ends without one. The passing of an inactive state to the chief comes after that early return, so it also happens once per loaded key, which is what its comment describes. That 0 is never a real key follows from the member's use as an empty value, but it is worth confirming in the link table.

One consequence is that a key which finds no chief is dropped too, so a later Link does not try it again. I prefer that to retrying, since a key has meaning only within the load it came from, and a later load could give the same number to another chief. The comment at the top of the file already says that Link follows a load; I extend it to cover the reset and the single use. The sweep that forgets a chief needs no new logic, only a note on why the detachment lasts.

The tests should load over a barracks that already has a leader, a flag of 1 and a timer of 0. A situation of version 9 should leave no leader, flag 0 and a ready timer. A stream cut inside the building's record, and one cut after the key, should return false and leave the same state. A failed save should leave the leader and the timer untouched.

For Link I would pin three cases: a key that resolves and sets the chief, a second Link after `entForgetTroopLeader` that leaves the leader null, and a Link without a load that keeps a leader set by `SetTroopLeader`. For the timer, saved values of -600 and not-a-number should both load as `kReadyTimer`, while 2.5 should load as 2.5. An ordinary save and load into a fresh barracks should give the same leader, flag and timer as today.

@@ -3,8 +3,10 @@
  * m_shotTimer: AdvanceShootTimer adds to it, IsReadyToShoot compares it with the prototype's
  * delay, and Shoot sets it back to zero before it launches a ball and hands it to the projectile
  * manager. The leader goes through a save as a key that Serialize stores and Link turns back into
- * a pointer, so Link has to follow a load. Two sweeps over the manager's soldier list clear combat
- * targets and detach a given leader.
+ * a pointer, so Link has to follow a load. A load first puts the fields of this record back to the
+ * values of a new barracks, and Link uses a key only once, so neither a barracks that is loaded over
+ * nor a second Link brings back a leader from before. Two sweeps over the manager's soldier list
+ * clear combat targets and detach a given leader.
  */
 #include "EntityController/entSoldier.h"
 
@@ -25,10 +27,35 @@
 constexpr u32 kRangeMinColour = 0xFFFF0000u;
 constexpr u32 kRangeMaxColour = 0xFF00FF00u;
 
+// The shot timer to use for a saved one. The timer counts up from 0, so a negative value or one that
+// is not a number is damage: the first would hold the fire until it has counted back up, the second
+// for good. Such a barracks is ready at once, like a new one.
+f32 ShotTimerFromRecord(f32 saved) {
+  // Written as a negation so that a value that is not a number is caught as well.
+  if (!(saved >= 0.f)) return entSoldier::kReadyTimer;
+  return saved;
+}
+
 }  // namespace
 
 bool entSoldier::Serialize(krStreamIO* stream) {
   const bool loading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
+  // The fields this record adds to the building's, as a new barracks has them.
+  const auto resetRecordFields = [this] {
+    m_pTroopLeader = nullptr;
+    m_savedLeader = 0;
+    m_bMadeByLeader = 0;
+    m_shotTimer = kReadyTimer;
+  };
+  // A load that stops part way must not leave the flag of a record without its leader; a save that
+  // fails leaves the barracks as it is.
+  const auto fail = [&] {
+    if (loading) resetRecordFields();
+    return false;
+  };
+  // Not every situation and version stores all of these fields, so each load starts from the
+  // defaults.
+  if (loading) resetRecordFields();
   // Those older situations have no version word here, so reading one would eat the first four
   // bytes of the building's record.
   if (loading && wdSituationVersion < kFirstSituationVersion) return entBuilding::Serialize(stream);
@@ -38,23 +65,31 @@
     KR_LOG(krLOG_FAILED, "entsoldier record of version %u: this program reads up to %u", version, kVersion);
     return false;
   }
-  if (version >= 1) {
-    if (!krStreamMove(stream, &m_bMadeByLeader, 1)) return false;
-  } else {
-    m_bMadeByLeader = 0;
-  }
-  if (!entBuilding::Serialize(stream)) return false;
+  // A record of version 0 has no flag and keeps the cleared one.
+  if (version >= 1 && !krStreamMove(stream, &m_bMadeByLeader, 1)) return fail();
+  if (!entBuilding::Serialize(stream)) return fail();
   // The pointer is not restored here: the key waits in m_savedLeader until Link can look the chief
   // up.
   u32 key = loading ? 0 : cLinkTable::SaveKeyOf(m_pTroopLeader);
-  if (!krStreamMove(stream, &key, 4) || !krStreamMove(stream, &m_shotTimer, 4)) return false;
-  if (loading) m_savedLeader = key;
+  f32 timer = m_shotTimer;
+  if (!krStreamMove(stream, &key, 4) || !krStreamMove(stream, &timer, 4)) return fail();
+  if (loading) {
+    m_savedLeader = key;
+    m_shotTimer = ShotTimerFromRecord(timer);
+  }
   return true;
 }
 
 bool entSoldier::Link() {
   entBuilding::Link();
-  m_pTroopLeader = proLinkTroopChief(m_savedLeader);
+  // Without a waiting key there is nothing to resolve: a load has already cleared the leader, and one
+  // that was set since then stays.
+  if (m_savedLeader == 0) return true;
+  // The key is good for this load only. Kept, it could bring back a chief that the barracks has been
+  // told to forget.
+  const u32 key = m_savedLeader;
+  m_savedLeader = 0;
+  m_pTroopLeader = proLinkTroopChief(key);
   // A barracks that is inactive after the load passes that state on to its chief; an active one
   // leaves the chief as it is.
   if (m_pTroopLeader && !IsActive()) m_pTroopLeader->SetActive(false);
@@ -133,7 +168,8 @@
     if (entity->GetClassID() != entCLASS_SOLDIER) continue;
     auto* barracks = static_cast<entSoldier*>(entity);
     // SetTroopLeader writes both fields, so the present flag is handed back in and
-    // IsLeadersBarracks still answers as before once the chief is gone.
+    // IsLeadersBarracks still answers as before once the chief is gone. Link has used up the saved
+    // key by the time it sets a leader, so a later Link does not bring the chief back.
     if (barracks->GetTroopLeader() == chief) barracks->SetTroopLeader(nullptr, barracks->IsMadeByLeader());
   }
 }
